The header/footer layout tests treat the two blocks unevenly. The empty-block rule and the mirrored positions are checked for the header only, the filled box for the footer only, and nothing checks where a footer's text rows and frame line land. A footer that stacks its rows wrongly, or a header whose box grows the wrong way, would go unnoticed. Please cover these rules for both blocks, and also check that one block's colours and print request do not leak into the other, and that assigning a header to a footer moves it on the page.

THeader and TFooter share one implementation, THeaderFooter, and differ only in the THeaderFooterType that their constructors pass on. The expected behaviour is therefore almost entirely common, with one real difference: a header hangs above HeaderPx, while a footer stands below FooterPx. Tests that look at one block per rule leave that difference half checked, and it is precisely the place where a sign or an edge can be wrong for one kind and right for the other.

The gaps are easy to state. The test for a block without items prepares and prints only header. The mirroring test builds its three items in header alone. The box and shading test works only on footer. The macro test ends with header's Roman page number and never asks footer anything. The Assign test stops at the statement that the kind is copied too, without looking at what the copied kind does to the drawing.

The first question is whether to turn the whole fixture into a parameterised one. I decide against it. Some of the tests use both blocks at once, with different roles, and for them a parameter would be noise. A small helper on the fixture, Blocks(), returns header and footer as THeaderFooter pointers, and the tests whose expectation is identical for both simply loop over it. A second helper, BlockName(), feeds SCOPED_TRACE, so that a failure inside the loop says which block it belongs to.

The loop suits exactly two tests. An empty block must report a FrameHeight() of -1 and draw nothing, whichever kind it is, because both kinds start with the same ftLine frame type. Mirroring only exchanges the horizontal positions, and both kinds take those from LeftHFTextIndentPx and RightHFTextIndentPx. In both tests the expected values do not depend on the kind at all, so the loop needs no condition inside it.

The mirroring example shows what is gained. On page 2 the item "L" is expected at RightHFTextIndentPx - 10, since one character of the default font is 10 dots wide on the recording canvas, and on page 1 it is expected at LeftHFTextIndentPx. Under the present lines these values are compared for header only. Under the new lines the same comparisons run for footer too, for pages 1 to 4, after footer has been given its own items and its own mirror setting.

Vertical positions are different, and I do not want a helper that computes the expected top edge from Type(). Such a helper would repeat the branch that the implementation presumably contains, and a test that copies the logic under test can share its mistake. I write the expected edge out in each test instead, in terms of FooterPx or HeaderPx, with the worked numbers in a comment.

For the footer I want a dedicated test with two rows of different height, with the small font on top. The order matters: if the rows were stacked from the bottom, or if the tall row's height were used for the first one, the result would differ clearly. The rows are given as 1 and 4, so the test also exercises the renumbering for a footer, and RowCount() must be 2.

The numbers follow from the recording canvas. A font of size 10 has a height of 20 and an ascent of 16, and a font of size 20 has a height of 40 and an ascent of 32. With FooterPx at 3280 and an inner margin of 6, the first row starts at 3286, so its text has its baseline at 3302. The second row starts 20 dots lower, and its two items share the baseline 3338, although one of them uses the small font. The frame height is 20 + 40 + 12, which is 72.

The frame line deserves its own check in the same test. It is documented as facing the text, so for a footer it must lie on the upper edge, at 3280, and not at 3352, where the block ends. A line drawn at the far edge is a plausible mistake, because it is what one gets by reusing the header's idea of a lower edge.

The box test already compares the footer's rectangle with FooterPx and FooterPx + FrameHeight(). I extend it with a header that has two rows of the default font. Its height is 20 + 20 + 12 = 52, so with HeaderPx at 127 the rectangle must run from 75 to 127. Doing this in the same test has a second benefit. The footer has just been drawn with clRed and clYellow on the same canvas, so the header's rectangle must still show its own defaults, clBlack and clSilver. A block that relied on the pen or brush left behind by the other would fail here.

The text drawn over that shaded header box must again have a clear brush, because a solid one would fill the text cell with its own colour. I check this for both rows, together with the first baseline, which is 75 + 6 + 16 = 97.

For the macros, the point is separation rather than another round of the same table. Each block keeps its page count, title and Roman setting itself. I prepare footer with 9 pages and the title "draft.c", then expand the same text in both blocks for page 14. The footer must give "draft.c 14/9" and the header "notes.c XIV/7". Today only the header's "XIV/7" is pinned, which would also hold if the two blocks shared their state.

The Assign case closes the circle. After footer.Assign(header) the type is hftHeader, and the consequence for a user is that the object now draws in the header's place. I prepare and print it and compare the baseline of its single text with HeaderPx - FrameHeight() + HFInternalMarginPx plus the row's own RowBaseline. I use the text and not the frame, since the assigned frame is a box without shading and the text position is what matters to the page. Taking RowBaseline from RowInfo() avoids fixing how the ascent of a size 14 font is rounded. The row of that item was 2, so RowCount() must be 1 after preparation.

I keep each block prepared once per test where its items are built, because whether preparing again after adding more items behaves well is a separate question. Clearing canvas.ops before each judged PrintOnPage keeps to the fixture's existing habit. The existing expectations all remain, and the two looped tests apply theirs to a second block. No production code has to change, because every new value follows from the documented positions and the recording canvas's fixed metrics.

@@ -187,6 +187,12 @@
     header.DateTimeSource = &FixedClock;
     footer.DateTimeSource = &FixedClock;
   }
+  // Header first, then footer, for the rules that hold for both blocks alike. Vertical positions
+  // differ between the two and are written out in the tests.
+  std::vector<THeaderFooter*> Blocks() { return {&header, &footer}; }
+  static const char* BlockName(const THeaderFooter& block) {
+    return block.Type() == THeaderFooterType::hftHeader ? "header" : "footer";
+  }
   // Returns copies in drawing order, so a result stays usable after the canvas log is cleared.
   std::vector<TCanvasOp> Ops(TCanvasOpKind kind) const {
     std::vector<TCanvasOp> r;
@@ -222,16 +228,24 @@
   // Roman numerals apply to the page number only; the page count stays 7.
   header.SetRomanNumbers(true);
   EXPECT_EQ(header.ExpandMacros("$PAGENUM$/$PAGECOUNT$", 14), "XIV/7");
+  // Each block keeps its own settings and print request: preparing the footer leaves the header's
+  // page count and title alone, and the header's Roman numerals do not reach the footer.
+  footer.PrepareForPrinting(canvas, 9, "draft.c", &margins);
+  EXPECT_EQ(footer.ExpandMacros("$TITLE$ $PAGENUM$/$PAGECOUNT$", 14), "draft.c 14/9");
+  EXPECT_EQ(header.ExpandMacros("$TITLE$ $PAGENUM$/$PAGECOUNT$", 14), "notes.c XIV/7");
 }
 
 TEST_F(HeaderFooterTest, NoItemsDrawNothingNotEvenTheFrameLine) {
-  header.PrepareForPrinting(canvas, 1, "", &margins);
-  // A height of -1 marks a block without items. The frame type is still set, so it is the lack of
-  // items that suppresses the line.
-  EXPECT_EQ(header.FrameHeight(), -1);
-  EXPECT_TRUE(header.FrameTypes().Contains(TFrameType::ftLine));
-  header.PrintOnPage(canvas, 1);
-  EXPECT_TRUE(canvas.ops.empty());
+  for (THeaderFooter* block : Blocks()) {
+    SCOPED_TRACE(BlockName(*block));
+    block->PrepareForPrinting(canvas, 1, "", &margins);
+    // A height of -1 marks a block without items. The frame type is still set, so it is the lack
+    // of items that suppresses the line.
+    EXPECT_EQ(block->FrameHeight(), -1);
+    EXPECT_TRUE(block->FrameTypes().Contains(TFrameType::ftLine));
+    block->PrintOnPage(canvas, 1);
+    EXPECT_TRUE(canvas.ops.empty());
+  }
 }
 
 TEST_F(HeaderFooterTest, RowsAreRenumberedAndStackedWithoutGaps) {
@@ -280,6 +294,38 @@
   EXPECT_EQ(lines[0].x2, margins.RightPx);
 }
 
+TEST_F(HeaderFooterTest, FooterRowsStackDownwardsFromTheFrameLine) {
+  TFont big;
+  big.Size = 20;  // em 40: ascent 32
+  // The low row comes first, so stacking from the wrong end would move every text.
+  footer.AddTextItem("left", nullptr, TAlignment::taLeftJustify, 1);
+  footer.AddTextItem("BIG", &big, TAlignment::taCenter, 4);
+  footer.AddTextItem("right", nullptr, TAlignment::taRightJustify, 4);
+  footer.PrepareForPrinting(canvas, 1, "", &margins);
+  EXPECT_EQ(footer.RowCount(), 2);
+  EXPECT_EQ(footer.FrameHeight(), 20 + 40 + 2 * margins.HFInternalMarginPx);
+
+  canvas.ops.clear();
+  footer.PrintOnPage(canvas, 1);
+  auto texts = Ops(TCanvasOpKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  // The first row starts at 3280 + 6 = 3286. The baselines are 3286 + 16 = 3302 and, one row of 20
+  // further down, 3286 + 20 + 32 = 3338.
+  const int top = margins.FooterPx + margins.HFInternalMarginPx;
+  EXPECT_EQ(texts[0].y, top + 16);
+  EXPECT_EQ(texts[1].y, top + 20 + 32);
+  EXPECT_EQ(texts[2].y, top + 20 + 32);  // the small font shares the big one's baseline
+  EXPECT_EQ(texts[0].x, margins.LeftHFTextIndentPx);
+  EXPECT_EQ(texts[1].x, (margins.LeftHFTextIndentPx + margins.RightHFTextIndentPx - 3 * 20) / 2);
+  EXPECT_EQ(texts[2].x, margins.RightHFTextIndentPx - 5 * 10);
+  // Facing the text means the upper edge here, not the lower one as in a header.
+  auto lines = Ops(TCanvasOpKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, margins.FooterPx);
+  EXPECT_EQ(lines[0].x, margins.LeftPx);
+  EXPECT_EQ(lines[0].x2, margins.RightPx);
+}
+
 TEST_F(HeaderFooterTest, BoxAndShadingFrameTheBlockAndTextHasNoBackground) {
   footer.SetFrameTypes(TFrameType::ftBox | TFrameType::ftShaded);
   footer.SetShadedColor(clYellow);
@@ -313,27 +359,49 @@
   rects = Ops(TCanvasOpKind::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].pen.Style, TPenStyle::psClear);
+
+  // A header's box ends at HeaderPx: two rows of 20 and the inner margins make 52, so it runs from
+  // 75 to 127. Its colours are its own defaults, not those the footer has just drawn with.
+  header.SetFrameTypes(TFrameType::ftBox | TFrameType::ftShaded);
+  header.AddTextItem("upper", nullptr, TAlignment::taLeftJustify, 1);
+  header.AddTextItem("lower", nullptr, TAlignment::taLeftJustify, 2);
+  header.PrepareForPrinting(canvas, 2, "", &margins);
+  canvas.ops.clear();
+  header.PrintOnPage(canvas, 1);
+  rects = Ops(TCanvasOpKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].y, margins.HeaderPx - (20 + 20 + 2 * margins.HFInternalMarginPx));
+  EXPECT_EQ(rects[0].y2, margins.HeaderPx);
+  EXPECT_EQ(rects[0].pen.Color, clBlack);
+  EXPECT_EQ(rects[0].brush.Color, clSilver);
+  texts = Ops(TCanvasOpKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].y, rects[0].y + margins.HFInternalMarginPx + 16);
+  for (const auto& op : texts) EXPECT_EQ(op.brush.Style, TBrushStyle::bsClear) << op.text;
 }
 
 TEST_F(HeaderFooterTest, MirrorPositionSwapsLeftAndRightOnEvenPages) {
-  header.SetMirrorPosition(true);
-  // One item per row fixes the drawing order, so texts[0] is L on every page whichever side it is
-  // drawn on.
-  header.AddTextItem("L", nullptr, TAlignment::taLeftJustify, 1);
-  header.AddTextItem("C", nullptr, TAlignment::taCenter, 2);
-  header.AddTextItem("R", nullptr, TAlignment::taRightJustify, 3);
-  header.PrepareForPrinting(canvas, 4, "", &margins);
   const int left = margins.LeftHFTextIndentPx, right = margins.RightHFTextIndentPx - 10;
   const int centre = (margins.LeftHFTextIndentPx + margins.RightHFTextIndentPx - 10) / 2;
-  for (int page = 1; page <= 4; ++page) {
-    canvas.ops.clear();
-    header.PrintOnPage(canvas, page);
-    auto texts = Ops(TCanvasOpKind::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    bool even = page % 2 == 0;
-    EXPECT_EQ(texts[0].x, even ? right : left) << page;
-    EXPECT_EQ(texts[1].x, centre) << page;
-    EXPECT_EQ(texts[2].x, even ? left : right) << page;
+  for (THeaderFooter* block : Blocks()) {
+    SCOPED_TRACE(BlockName(*block));
+    block->SetMirrorPosition(true);
+    // One item per row fixes the drawing order, so texts[0] is L on every page whichever side it
+    // is drawn on.
+    block->AddTextItem("L", nullptr, TAlignment::taLeftJustify, 1);
+    block->AddTextItem("C", nullptr, TAlignment::taCenter, 2);
+    block->AddTextItem("R", nullptr, TAlignment::taRightJustify, 3);
+    block->PrepareForPrinting(canvas, 4, "", &margins);
+    for (int page = 1; page <= 4; ++page) {
+      canvas.ops.clear();
+      block->PrintOnPage(canvas, page);
+      auto texts = Ops(TCanvasOpKind::Text);
+      ASSERT_EQ(texts.size(), 3u);
+      bool even = page % 2 == 0;
+      EXPECT_EQ(texts[0].x, even ? right : left) << page;
+      EXPECT_EQ(texts[1].x, centre) << page;
+      EXPECT_EQ(texts[2].x, even ? left : right) << page;
+    }
   }
 }
 
@@ -353,6 +421,17 @@
   EXPECT_TRUE(footer.RomanNumbers());
   EXPECT_EQ(footer.FrameTypes(), TFrameTypes(TFrameType::ftBox));
   EXPECT_EQ(footer.Type(), THeaderFooterType::hftHeader);  // the kind is copied too
+
+  // The place on the page goes with the kind: the former footer now draws above HeaderPx.
+  footer.PrepareForPrinting(canvas, 1, "", &margins);
+  ASSERT_EQ(footer.RowCount(), 1);
+  canvas.ops.clear();
+  footer.PrintOnPage(canvas, 1);
+  auto texts = Ops(TCanvasOpKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "a");
+  EXPECT_EQ(texts[0].y, margins.HeaderPx - footer.FrameHeight() + margins.HFInternalMarginPx +
+                            footer.RowInfo()[0].RowBaseline);
 }
 
 }  // namespace
